In the opening test, the FIFO and folder rows expect what was found at the history path to be set aside, but they check only the name reported for it. If the program deleted the FIFO or the folder instead, both rows would still pass. They should fail unless the FIFO, or the folder with its contents, is really there under the set-aside name.

When the expected state is SetAside, the opening test compares SetAsidePath with the path plus ".damaged-20261213-1530" and then compares bytes, but only if before is not empty. As the comment there says, a non-file has no bytes to compare, so for the FIFO and the folder the condition is false and nothing looks at the disk. SetAsidePath is only a string that the history reports about itself. The program's contract for Open is that something that is not a regular file is renamed to that name, and for these two kinds the rename itself goes unchecked.

Take the folder row. Today the test makes an empty folder at the path, before stays empty, and the block ends once the reported name matches. An Open that removed the folder, started a new file and still reported the ".damaged-" name would get through this block. With the new check, the folder holds Inside.txt with the six bytes "inside", and the test reads that file under the set-aside name. If the folder was deleted, that read cannot return "inside", so the row fails. If the folder was renamed, the bytes match.

The FIFO row has the same hole but needs a different check. Opening a FIFO to read it could block, which is exactly what this row guards against, so bytes are the wrong thing to ask for. A stat call reads the type without opening anything, and S_ISFIFO on st_mode tells a FIFO from a regular file that took its name. I put this in a small helper, isFifo, which returns false when stat fails, so a missing entry fails the row as well. sys/stat.h already serves modeOf in this file, so no new include is needed.

A plain existence check on the set-aside name would be shorter, but it would also accept an empty file or a freshly made empty folder there. Comparing inode numbers would be stricter, yet it would tie the test to how the move is done rather than to what the user still has afterwards. Checking the kind of entry, and the contents where they can be read safely, matches the promise that what was found is kept. A folder with a file in it is also the more realistic case, and a rename moves it just as it moves an empty one.

The remaining set-aside rows should all start from regular files with content. For them I replace the silent skip with a requirement that before is not empty, followed by the same byte comparison. A preparation step that left an empty file then shows up as a failure instead of switching the comparison off. The extra file inside the folder should not disturb later rows, because init probably clears history-named folders recursively; that is the one thing outside these lines to confirm. Nothing in the program has to change, since these checks ask only for the rename that Open already promises.

@@ -67,6 +67,13 @@
     struct stat info = {};
     // Masking to the permission bits lets a mode compare as 0600; a failed stat gives 0.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+bool isFifo(const QString &path)
+{
+    struct stat info = {};
+    // stat does not open the FIFO, so asking never waits for a writer; a failed stat gives false.
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // Scribbles over every page of the file but the first (header and schema).
@@ -215,6 +222,10 @@
             QVERIFY(fifo->Made());
         } else if (found == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
+            // A file inside tells the folder moved whole from one deleted or made anew.
+            QFile inside(QDir(path).filePath(QStringLiteral("Inside.txt")));
+            QVERIFY(inside.open(QIODevice::WriteOnly));
+            QCOMPARE(inside.write("inside"), qint64(6));
         }
         // The folder is made read-only after the file is placed: nothing can be created or renamed
         // there, so the history is Off rather than SetAside.
@@ -232,9 +243,18 @@
             // The set-aside name is the path plus ".damaged-", then Noon's date and hour-minute.
             const QString aside = path + QStringLiteral(".damaged-20261213-1530");
             QCOMPARE(history.SetAsidePath(), aside);
-            // An empty file or a non-file has no bytes to compare.
-            if (!before.isEmpty())
+            // The name alone does not show that anything was moved there: what was found must be
+            // under it, a FIFO still a FIFO and a folder with its contents.
+            if (found == QLatin1String("fifo")) {
+                QVERIFY(isFifo(aside));
+            } else if (found == QLatin1String("folder")) {
+                QCOMPARE(bytesOf(QDir(aside).filePath(QStringLiteral("Inside.txt"))),
+                         QByteArray("inside"));
+            } else {
+                // The other rows place a regular file with content.
+                QVERIFY(!before.isEmpty());
                 QCOMPARE(bytesOf(aside), before);
+            }
         } else {
             QVERIFY(history.SetAsidePath().isEmpty());
         }
